Pictures kept from an earlier run of `kn_dialog_pictures` go stale without notice when a dialog changes. The tool can only overwrite them, so finding out means making a new set and comparing it by eye.

Add a `--check` option, given before the payment file, that runs the same conversions but compares each picture with the one kept in the folder and writes nothing there. It should name each picture that is missing, unreadable, a different size or different in its pixels, say where the pixels differ, and exit with 1. A blinking caret must not cause a mismatch. Runs without the option keep working as they do.

Today the tool has one way to run: it takes a payment file and a picture folder, creates the folder, and `picture` saves a grab of each window under a fixed name before answering it. Whatever was in the folder under that name is overwritten. Nothing looks at the earlier picture, so the tool that knows exactly what each dialog looks like now cannot say whether the kept pictures still show it.

The groundwork for a comparison is already here. The converter gets a `FixedClock` set to 2 September 2014 and its settings go to an INI file in a scratch folder, so the dialogs come up with the same defaults on every run. Two runs of the same program in the same environment should therefore draw the same pictures, and a difference then means that a dialog, a font or the style has changed.

I make this an option of the existing program because the expensive part is the queue of steps that drives the conversions through the dialogs. A separate comparison tool would still need a full set of fresh pictures first, and a second program with its own queue would drift from this one. With `--check`, the same steps run in the same order, and only what happens to the grabbed image is different.

The place for that decision is `picture`, because every named picture goes through it. `Photographer` gets a `Purpose`, either `Save` or `Check`, and `picture` either saves the grab as before or hands it to a new private function, `compare`. I prefer an enum to a plain `bool` in the constructor because the call in `main` then says what it means. The steps queued in `main` need no change at all.

A mismatch must not stop the run. The present code already reports a failed save and still calls `answer(window)`, because a modal dialog left unanswered would block the conversion. `compare` follows the same rule: it reports the problem, counts it and returns, and the window is answered afterwards. One run can therefore name all the stale pictures, not just the first one.

A raw comparison of the two images could fail for the wrong reason. The pixmap that `grab` returns and the PNG read back from disk may store their pixels in different formats. I convert both to `Format_ARGB32` before looking at them, so only size and pixel values count. Comparing the file bytes instead would be worse, because another PNG compressor or library version can write the same image as different bytes.

A bare statement that a picture differs would leave the maintainer searching by eye again, particularly as a check stores no fresh picture. `changedArea` therefore walks the two images and builds the smallest rectangle around the pixels that differ. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the area starts null and stays null when the pictures are equal. Dialog pictures are small, so a plain loop over the pixels is good enough.

Size has to be tested before the pixels, since the loop uses one set of coordinates for both images. If the kept picture is 320x140 and the window is now 330x140, the message gives both sizes and the loop never runs. A file that is absent or is not an image loads as a null `QImage`, and converting a null image gives another null image, so one `isNull` test covers both cases.

As an example, take the arguments `--check bills.txt pictures`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the option is taken off the list, two arguments remain, and the conversions run. If `dialog-myob-date.png` has kept its size but a button 60 pixels wide and 20 high at (200, 100) has changed all over, the error output says that the picture differs within 60x20 pixels at (200, 100), and the program returns 1 at the end.

With the arguments `bills.txt pictures`, the list has two entries and its first one is not the option. The payment file, the folder, the creation of the folder and the saving are then as they are now, including a failed save that is reported without changing the exit code. I accept the option only in first position, which keeps the parsing to a few lines. `--check bills.txt` alone leaves one argument and gets the usage text with exit code 2, instead of being read as a payment file named `--check`.

In check mode the folder is not created. A mistyped folder name would otherwise leave an empty directory behind, which is a surprising result for a command that is only supposed to look. Nothing else needs the folder to exist: each picture is simply reported as missing under the path that was given, and that makes the typing mistake easy to see.

The text caret is the one part of these pictures that depends on time. The institution number prompt has a line edit and the other prompts have editable combo boxes, so a grab can probably catch the caret in either half of its blink on a slow machine. Setting the cursor flash time to 0 keeps a focused caret steadily visible. I set it in both modes, since the kept pictures and the fresh ones have to be drawn under the same rule; a saved picture should look as it normally does in the first moments after a dialog opens.

The comparison is exact, so it does depend on the fonts, the style and the Qt version. I considered a tolerance, but any threshold loose enough to absorb another font would also hide a changed letter in a label. The comment at the top says instead that the pictures should be checked in the same environment that made them. The comment on the exit codes changes too, because 1 now also covers pictures that do not match.

A test should pin down a few runs. Saving into a new folder and then checking it should return 0 and leave the files untouched. Deleting one picture, or replacing one with an image of another size, should return 1 and name that picture. Painting a known block into one kept picture should report exactly that rectangle, provided every pixel of the block really changes colour. A check against a folder that does not exist should return 1 without creating it, and `--check` with a single path should return 2.

@@ -1,6 +1,9 @@
 // Renders each prompt as a user of `knexport --interactive` meets it, by running real conversions
 // through the dialogs and photographing every dialog and message box as it comes up:
-//   kn_dialog_pictures <payment file> <picture folder>
+//   kn_dialog_pictures [--check] <payment file> <picture folder>
+// With --check nothing is written into the folder: its pictures are compared with what the dialogs
+// show now, and those that are missing or differ are named on the error output. The comparison is
+// exact, so check with the fonts, style and Qt version that made the pictures.
 // Run it on Qt's offscreen platform (scripts/dialog-pictures does).
 #include "host/component.h"
 #include "prompts/dialogprompter.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,27 +32,35 @@
 // Each modal window that comes up gets the next step: a picture, an answer, or both.
 class Photographer {
 public:
+    // Whether the folder's pictures are made anew or compared with the windows.
+    enum class Purpose { Save, Check };
+
     // A zero-interval timer fires whenever the event loop is idle, including the nested loop a
     // modal dialog runs. So poll keeps running while a conversion is blocked in a dialog.
-    explicit Photographer(QString folder) : folder_(std::move(folder))
+    Photographer(QString folder, Purpose purpose) : folder_(std::move(folder)), purpose_(purpose)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(0);
     }
 
     void then(Step step) { steps_.push_back(std::move(step)); }
-    // The window is saved as a picture under the given name before it is answered. A failed save
-    // is only reported, and the answer still runs so the conversion goes on.
+    // Before the window is answered, its picture is saved under the given name or, in a check,
+    // compared with the one kept there. A failed save or a mismatch is only reported, and the
+    // answer still runs so the conversion goes on.
     Step picture(const QString& name, Step answer)
     {
         return [this, name, answer](QWidget* window) {
             const QString path = QDir(folder_).filePath(name);
-            if (!window->grab().save(path))
+            if (purpose_ == Purpose::Check)
+                compare(path, window->grab().toImage());
+            else if (!window->grab().save(path))
                 QTextStream(stderr) << "could not write " << path << '\n';
             answer(window);
         };
     }
     bool finished() const { return steps_.empty(); }
+    // How many kept pictures a check has found missing or different so far.
+    int mismatches() const { return mismatches_; }
 
 private:
     // Polling does nothing without a visible modal window or queued steps. It also waits while the
@@ -70,7 +82,52 @@
         });
     }
 
+    // Reports and counts a mismatch unless the picture kept at the path has the size and the
+    // pixels of the one just grabbed.
+    void compare(const QString& path, const QImage& grabbed)
+    {
+        // The file may hold its pixels in another format than the grabbed picture does.
+        const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QImage fresh = grabbed.convertToFormat(QImage::Format_ARGB32);
+        QString problem;
+        if (kept.isNull()) {
+            problem = QStringLiteral("is missing or cannot be read");
+        } else if (kept.size() != fresh.size()) {
+            problem = QStringLiteral("is %1x%2 pixels but the window is now %3x%4")
+                          .arg(kept.width())
+                          .arg(kept.height())
+                          .arg(fresh.width())
+                          .arg(fresh.height());
+        } else if (const QRect area = changedArea(kept, fresh); !area.isNull()) {
+            problem = QStringLiteral("differs within %1x%2 pixels at (%3, %4)")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y());
+        }
+        if (problem.isEmpty())
+            return;
+        ++mismatches_;
+        QTextStream(stderr) << path << ' ' << problem << '\n';
+    }
+
+    // The smallest rectangle around the pixels that differ between two pictures of the same size;
+    // null when they are equal.
+    static QRect changedArea(const QImage& kept, const QImage& fresh)
+    {
+        QRect area;
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                if (kept.pixel(x, y) != fresh.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
     QString folder_;
+    Purpose purpose_;
+    int mismatches_ = 0;
     QTimer timer_;
     std::vector<Step> steps_;
     QWidget* current_ = nullptr;
@@ -95,15 +152,26 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Exit code 2 means wrong usage, and 1 means a conversion that did not finish or pictures not
-    // taken.
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: kn_dialog_pictures <payment file> <picture folder>\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The option is taken in first place only.
+    const bool check = !arguments.isEmpty() && arguments.first() == QStringLiteral("--check");
+    if (check)
+        arguments.removeFirst();
+    // Exit code 2 means wrong usage, and 1 means a conversion that did not finish, pictures not
+    // taken or, in a check, pictures that do not match.
+    if (arguments.size() != 2) {
+        QTextStream(stderr) << "usage: kn_dialog_pictures [--check] <payment file> <picture folder>\n";
         return 2;
     }
-    const QString payments = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    const QString payments = arguments.at(0);
+    const QString folder = arguments.at(1);
+    // A check only looks, so it does not make a folder that is not there.
+    if (!check)
+        QDir().mkpath(folder);
+    // The caret stays steady, so a picture does not depend on when in its blink it is taken.
+    QApplication::setCursorFlashTime(0);
 
     QTemporaryDir scratch;
     // Settings go to an INI file in the scratch folder. With the clock fixed to 2 September 2014,
@@ -113,7 +181,7 @@
     converter->setClock(std::make_shared<kn::FixedClock>(QDate(2014, 9, 2)));
     converter->setPrompter(std::make_shared<kn::DialogPrompter>());
 
-    Photographer photographer(folder);
+    Photographer photographer(folder, check ? Photographer::Purpose::Check : Photographer::Purpose::Save);
     // The queue follows the packages' order: the MYOB date, the SysPro date, and the fiscal
     // period, first with 2010 and then 2014. Last comes the institution number, first "81A" and
     // then "815001".
@@ -163,5 +231,10 @@
         QTextStream(stderr) << "not every picture was taken\n";
         return 1;
     }
+    // Each mismatch was already named when its window came up.
+    if (photographer.mismatches() > 0) {
+        QTextStream(stderr) << "pictures that do not match: " << photographer.mismatches() << '\n';
+        return 1;
+    }
     return 0;
 }
